Building the main window's form reports mistakes in the layout tables poorly. When parameters have no place on the form, the error doesn't say which ones. Two stops with the same tab order in one parent, a name used twice, or a missing or second grid or button pass without any error. Mistakes like these should stop the build before a control is created, with a std::logic_error whose message names the entries or the kind of control concerned. When several are found together, they should be reported together. A form built from sound tables must come out as it does today.

The form is built from two sets of tables, the parameters and the layout, and the builder depends on several agreements between them. Parents must be listed before their children, names must be unique, tab orders must differ within a parent, and each parameter must have a row and a group that stands somewhere. These agreements are mostly written down as comments beside the code that relies on them. Only some are enforced, and those that are get noticed late and described vaguely.

The clearest case is the count check in `build()`. It compares `m_controls.fields.size()` with `paramFields().size()` after the loop over the controls has finished, and it throws "a tariff parameter has no place on the form". Suppose the group of five parameters is given the parent 'GroupBox9', and no such box exists. The rows of those five are skipped, eight of the 13 fields are counted, and the message names neither a parameter nor the bad parent. Whoever edited the table has to find the entry by reading it through.

Other mistakes raise nothing at all. `place()` stores each widget with `m_widgets[name] = widget`, so a second use of a name replaces the first entry, and any later step that looks up the name gets the wrong widget. In `create()`, a second grid overwrites `m_controls.grid`, and a table without a grid leaves that pointer null. The window that uses the returned controls would probably hit the null pointer far from the cause.

Tab orders are the subtlest case. The comment in `appendTabStops()` says that orders must differ within a parent because `std::sort` leaves equal ones in no particular sequence, yet nothing tests for it. If 'Button1' and 'Button2' both have order 5 in the client, today's lines build the form normally and the two buttons end up in whichever sequence the sort produces. A group box with a negative order is just as quiet. The condition `def.tabOrder >= 0` drops the box, and the stops inside it never reach the tab chain.

I want a separate pass over the tables, `LayoutCheck`, which runs in `buildForm()` before a `Builder` is constructed. The alternative is to place a test at each point of use: an `emplace` with a check in `place()`, a null check in `create()`, a comparison after the sort. That would spread the rules over the builder, stop at the first mistake, and leave a partly filled client behind. The checks need only the tables and no widgets, so they can all come first.

The pass collects its findings into one string and throws once. Adding a parameter touches several entries, so a single slip in a group's parent can affect many parameters, and I would rather show them together than one per start. With the 'GroupBox9' example, the new message begins "the form's layout is faulty: " and then lists each of the five parameters with the text "stands in 'GroupBox9', which is no group box", separated by semicolons.

For controls, the parent is tested before the control's own name joins the set of known boxes. That keeps the rule that parents come first, and a box that names itself as its parent is caught as well. I accept only the client or a group box as a parent. A control placed inside the grid or a button would find a widget in the map, but the tab chain descends only into group boxes, so such a control would silently lose its tab stop.

Names go into one set that covers controls, fields and both labels of each row, because they all share the builder's one map. The set starts with the empty name, which belongs to the client. An entry without a name is therefore reported as a clash, which is what it is: today it would replace the client in the map.

For the rows, I search `formParamRows()` directly instead of calling `formParamRow()`. That function throws `std::out_of_range` for an unknown parameter, and an exception there would end the collecting. There are 13 rows and 13 parameters, so a row with a misspelled parameter name, or two rows for the same parameter, always leaves some parameter without a row, provided the parameter names are distinct. The name check covers that condition, so looking for missing rows is enough. The group table offers only `formParamGroup()`, and the comment in `addRow()` says it throws `std::out_of_range` when the group is lacking. That exception stays, but it now arrives before a widget exists.

The tab order check has to see the same stops, in the same sequence, as the builder. I therefore move `TabStop` and the gathering and sorting out of `Builder` into a free function, `tabStopsIn()`, which both use. Two copies of that selection could drift apart, and the check would then approve something other than what gets built. After sorting, equal orders are adjacent, so comparing neighbours is sufficient. For the two buttons with order 5, the new lines throw "the form's layout is faulty: 'Button1' and 'Button2' share tab order 5", with the two names in whichever order the sort leaves them.

`tabStopsIn()` calls `formParamRow()`, which would throw for a parameter without a row. For that reason the tab order check runs only when the earlier checks have found nothing. The cost is that a tie can stay hidden until the other mistakes are mended. I accept that, because the alternative is a second version of the gathering that tolerates missing rows.

Once the pass is in place, the count check in `build()` is redundant. Every parameter's group is known to stand in the client or in a group box, the box names are unique, and the builder adds rows for the client and for each box, so each parameter gets exactly one field. I drop the check and correct the comments that describe the old failure points, in `build()` and `addRow()`. Otherwise they would send a reader looking for errors that can no longer start there.

One difference can be noticed by a caller. A parameter without a row used to surface as `std::out_of_range` and now surfaces as `std::logic_error`, its base class. A handler for `std::logic_error` or `std::exception` still works, while one written for `std::out_of_range` alone would miss it. The main window simply assigns the result of `buildForm()`, so I expect no such handler, though a quick search should confirm it. The signature and the returned structure are unchanged.

The tables are fixed data, so a test can't feed a bad one through `buildForm()`. What it can pin down is that the real tables pass: the call doesn't throw, `fields` has 13 entries in the order of `paramFields()`, the grid and both button pointers are set, and the tab chain has the same sequence as before, with the grid just before 'Button1'. The messages themselves are best tried by temporarily changing a table entry, for example by giving two stops the same order or misspelling a group's parent.

@@ -1,6 +1,8 @@
 /*
  * Turns the layout tables into live widgets inside a client widget, scaled to the height of the
- * window's font. Builder first makes the rows that stand directly in the client, then each
+ * window's font. LayoutCheck first holds the tables against each other and reports the mistakes it
+ * finds by name, before any widget exists. Builder makes the rows that stand directly in the
+ * client, then each
  * control, and after each group box the rows inside it. Every widget is entered by name in one
  * map, through which later steps find parents and tab stops. The tab chain is therefore built
  * last, once all names are known. The returned pointers don't own the widgets; these belong to
@@ -22,9 +24,13 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tariff {
 
@@ -72,6 +78,133 @@
     return font;
 }
 
+struct TabStop {
+    int order;
+    std::string_view name;
+    bool isGroup;
+};
+
+// The stops that stand directly in parent, in Tab order, which counts within each parent. A group
+// box is listed among them, as it lends its place to its children.
+std::vector<TabStop> tabStopsIn(std::string_view parent) {
+    std::vector<TabStop> stops;
+    for (const ControlDef& def : formControls())
+        if (def.parent == parent && def.tabOrder >= 0)
+            stops.push_back({def.tabOrder, def.name, def.kind == ControlKind::GroupBox});
+    for (const ParamField& param : paramFields())
+        if (formParamGroup(param.group).parent == parent)
+            stops.push_back({formParamRow(param.name).tabOrder, param.name, false});
+    std::sort(stops.begin(), stops.end(),
+              [](const TabStop& a, const TabStop& b) { return a.order < b.order; });
+    return stops;
+}
+
+// Holds the layout tables and the parameter table against each other: everything Builder takes
+// for granted about them is tested here, without making a widget.
+class LayoutCheck {
+public:
+    // Throws one std::logic_error that lists the faults found. A group missing from its table
+    // throws std::out_of_range from formParamGroup() instead.
+    void run() {
+        checkControls();
+        checkParams();
+        // tabStopsIn() throws for a parameter without a row, so the rows must be sound by now.
+        if (m_faults.empty())
+            checkTabOrder();
+        if (!m_faults.empty())
+            throw std::logic_error("the form's layout is faulty: " + m_faults);
+    }
+
+private:
+    void checkControls() {
+        for (const ControlDef& def : formControls()) {
+            // Tested before the control itself is entered, so a box can't be its own parent.
+            if (!canHold(def.parent))
+                fault(quoted(def.name) + " stands in " + quoted(def.parent) +
+                      ", which is no group box listed before it");
+            claimName(def.name);
+            if (def.kind != ControlKind::GroupBox)
+                continue;
+            m_boxes.insert(def.name);
+            // The tab chain would pass over the box together with its children.
+            if (def.tabOrder < 0)
+                fault("group box " + quoted(def.name) + " has no tab order");
+        }
+        checkSingle(ControlKind::Grid, "grid");
+        checkSingle(ControlKind::CalculateButton, "calculate button");
+        checkSingle(ControlKind::SaveButton, "save button");
+    }
+
+    void checkSingle(ControlKind kind, const std::string& what) {
+        const auto& controls = formControls();
+        const auto count = std::count_if(controls.begin(), controls.end(),
+                                         [kind](const ControlDef& def) { return def.kind == kind; });
+        if (count != 1)
+            fault("the number of controls of the kind " + what + " is " + std::to_string(count) +
+                  " instead of 1");
+    }
+
+    // There are as many rows as parameters, so a row too many or with a wrong parameter name
+    // shows as a parameter without a row.
+    void checkParams() {
+        const auto& rows = formParamRows();
+        for (const ParamField& param : paramFields()) {
+            claimName(param.name);
+            const auto row =
+                std::find_if(rows.begin(), rows.end(),
+                             [&param](const ParamRowDef& def) { return def.param == param.name; });
+            if (row == rows.end()) {
+                fault("parameter " + quoted(param.name) + " has no row");
+            } else {
+                claimName(row->captionName);
+                claimName(row->unitName);
+            }
+            const std::string_view parent = formParamGroup(param.group).parent;
+            if (!canHold(parent))
+                fault("parameter " + quoted(param.name) + " stands in " + quoted(parent) +
+                      ", which is no group box");
+        }
+    }
+
+    void checkTabOrder() {
+        checkTabOrderIn("");
+        for (std::string_view box : m_boxes)
+            checkTabOrderIn(box);
+    }
+
+    void checkTabOrderIn(std::string_view parent) {
+        const std::vector<TabStop> stops = tabStopsIn(parent);
+        // Sorted, so equal orders are neighbours.
+        for (std::size_t i = 1; i < stops.size(); ++i)
+            if (stops[i].order == stops[i - 1].order)
+                fault(quoted(stops[i - 1].name) + " and " + quoted(stops[i].name) +
+                      " share tab order " + std::to_string(stops[i].order));
+    }
+
+    bool canHold(std::string_view parent) const {
+        return parent.empty() || m_boxes.contains(parent);
+    }
+
+    void claimName(std::string_view name) {
+        if (!m_names.insert(name).second)
+            fault("the name " + quoted(name) + " is already taken");
+    }
+
+    void fault(const std::string& text) {
+        if (!m_faults.empty())
+            m_faults += "; ";
+        m_faults += text;
+    }
+
+    static std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+    // The empty name is the client's, so an entry without a name is a clash as well.
+    std::set<std::string_view> m_names{""};
+    std::set<std::string_view> m_boxes;
+    std::string m_faults;
+};
+
+// Relies on tables that LayoutCheck has passed.
 class Builder {
 public:
     Builder(QWidget* client, const ResultTable& table, const QFont& windowFont)
@@ -85,16 +218,13 @@
     FormControls build() {
         addRows("");
         // A control's parent must already be in the map, and a group box must exist before its
-        // rows: this loop relies on the table listing parents first.
+        // rows: LayoutCheck has confirmed that the table lists parents first. It has also found
+        // every group in the client or in a box, so each parameter gets its row.
         for (const ControlDef& def : formControls()) {
             add(def);
             if (def.kind == ControlKind::GroupBox)
                 addRows(def.name);
         }
-        // A group whose parent is neither empty nor the name of a group box is passed over
-        // silently by addRows(); only this count reveals it.
-        if (m_controls.fields.size() != paramFields().size())
-            throw std::logic_error("a tariff parameter has no place on the form");
         appendTabStops("");
         const QSize extent = formDef().extent;
         m_controls.extent = QSize(m_scale(extent.width()), m_scale(extent.height()));
@@ -115,6 +245,7 @@
         if (font != ControlFont::Window)
             widget->setFont(controlFont(m_windowFont, font == ControlFont::Bold));
         widget->setGeometry(m_scale(rect));
+        // Replaces no earlier entry, as LayoutCheck lets no name be used twice.
         m_widgets[name] = widget;
     }
 
@@ -127,8 +258,7 @@
     }
 
     void addRow(const ParamField& param) {
-        // Both lookups throw std::out_of_range when the tables lack the parameter or its group,
-        // which ends the whole build.
+        // Neither lookup fails here: LayoutCheck has already found the parameter's row and group.
         const ParamRowDef& row = formParamRow(param.name);
         const ParamGroupDef& group = formParamGroup(param.group);
         QWidget* parent = m_widgets.at(group.parent);
@@ -156,6 +286,7 @@
     }
 
     QWidget* create(const ControlDef& def, QWidget* parent) {
+        // The table holds one grid and one button of each kind, so each pointer is set once.
         switch (def.kind) {
         case ControlKind::GroupBox:
             return new QGroupBox(qtText(def.caption), parent);
@@ -182,26 +313,9 @@
         return button;
     }
 
-    struct TabStop {
-        int order;
-        std::string_view name;
-        bool isGroup;
-    };
-
-    // The tab order counts within each parent; a group box is no stop of its
-    // own but lends its place to its children.
+    // A group box is no stop of its own: its children are appended in its place.
     void appendTabStops(std::string_view parent) {
-        std::vector<TabStop> stops;
-        for (const ControlDef& def : formControls())
-            if (def.parent == parent && def.tabOrder >= 0)
-                stops.push_back({def.tabOrder, def.name, def.kind == ControlKind::GroupBox});
-        for (const ParamField& param : paramFields())
-            if (formParamGroup(param.group).parent == parent)
-                stops.push_back({formParamRow(param.name).tabOrder, param.name, false});
-        // Orders must differ within a parent: std::sort leaves equal ones in no particular
-        // sequence.
-        std::sort(stops.begin(), stops.end(),
-                  [](const TabStop& a, const TabStop& b) { return a.order < b.order; });
+        const std::vector<TabStop> stops = tabStopsIn(parent);
         // Recursing in place puts a box's children between its neighbours: GroupBox3 has order 4,
         // so the grid inside it, with order 0 there, still comes just before Button1 with 5.
         for (const TabStop& stop : stops) {
@@ -223,6 +337,8 @@
 } // namespace
 
 FormControls buildForm(QWidget* client, const ResultTable& table, const QFont& windowFont) {
+    // Before the first widget, so that faulty tables leave the client empty.
+    LayoutCheck().run();
     return Builder(client, table, windowFont).build();
 }
 
